The tests' batch helper always hands zeot_calculate_batch an array for the qualities, so no test built on it can run several points with that argument left out. A caller with no use for the qualities may pass NULL, and a mistake on that path could go unnoticed with several threads or among failing points. Extend the batch tests to temperature-pressure flashes and bubble temperatures without qualities, at several thread counts and with a refused point in each batch, plus a refused mixture. Existing batches must still have their qualities checked.

Batch::run fills res, codes and qualities with starting values and then passes all three to zeot_calculate_batch. The qualities argument is always qualities.data() of a vector with one element per point. For a batch that has points, this is never a null pointer, so a test that goes through Batch cannot exercise a call that leaves the qualities out. Neither can expect_single_answers, which compares b.qualities[k] for every point without any condition.

This matters because a batch handles its qualities once per point. An implementation that accepts a null pointer has to respect it wherever it would store a quality, and there are probably separate places for a solved point, a failed point and a mixture refused as a whole. If one of them forgot the null check, it would write through a null pointer, perhaps only on a worker thread. I take the argument to be optional in the function's contract, which should be confirmed in the description of zeot_calculate_batch in the header.

I make the choice a member of Batch, with_qualities, which is true by default. A parameter of run would also reach the call, but expect_single_answers receives only the Batch and a label and must know whether there are qualities to compare. Calling zeot_calculate_batch directly from a new test would repeat its ten arguments and the point-by-point comparison that the helper already does. With the default at true, a batch that does not mention the member passes the same arguments and gets the same checks as now.

When with_qualities is false, run leaves the qualities vector empty and passes an explicit nullptr. Passing qualities.data() of the empty vector would not be reliable, because the standard allows data() to return a non-null pointer there. Keeping n elements of -77 and checking that they stay -77 would prove nothing, since the library never receives their address. An empty vector is more honest, but it makes b.qualities[k] an out-of-range access, so expect_single_answers has to skip that one comparison. The code and the 80 doubles of the result vector are still compared for every point.

Take a flash batch of four points at 2.0e6 Pa with temperatures 200.0, -1.0, 300.0 and 150.0 K. With the present run, any thread count gives qualities four elements of -77 and hands their address to the library. With with_qualities set to false, qualities has no elements and the library receives nullptr, while res still has 320 elements and codes has four. The point at -1.0 K must then end with code 503, and its row of res must hold 503.0 in slot 4 and 0.0 in the other slots, because that is the row expect_single_answers builds for a failed point.

The second batch computes bubble temperatures, because BUBZEOT is the legacy export that reports a quality, so its calculation is where a missing array is most likely to be mishandled. Its pressures are 5.0e5, -1.0, 2.0e6, 4.0e6 and 8.0e6 Pa. The point at -1.0 Pa must give ZEOT_ERR_REFUSED_PRESSURE, which is 504. I do not state codes for the other bubble points. Their answers are compared with zeot_calculate, which is the promise that a batch makes.

Both batches run with 1, 3, 8 and 0 threads, the same counts as the test just before probably uses. Eight threads are more than either batch has points. The named codes for the refused points are checked as well, because a comparison with the single call alone would also pass if both functions were wrong in the same way. For the flash at 200.0 K I expect ZEOT_OK, since methane and ethane in equal parts have two phases at that state and the legacy tables treat it as an ordinary solved call.

The last case sets the ids of the flash batch to 7 and 7 and runs it with three threads. The duplicate identifier refuses the mixture itself, so the points probably fail together on a separate path that also has qualities to skip. The call should return ZEOT_OK, and each code should be ZEOT_ERR_REFUSED_DUPLICATE_ID. I check only the return value and the codes there, since the refusal is what that case is about. Nothing in the library or its header has to change for any of this.

@@ -187,6 +187,8 @@
     std::vector<std::int32_t> ids = {7, 9};  // methane, ethane
     std::vector<double> z = {0.5, 0.5};
     std::vector<zeot_point> points;
+    // false passes a null pointer for the qualities and leaves the vector empty.
+    bool with_qualities = true;
     std::vector<double> res;
     std::vector<std::int32_t> codes, qualities;
 
@@ -196,16 +198,17 @@
         const std::size_t n = points.size();
         res.assign(n * ZEOT_RESULT_SIZE, -1.0);
         codes.assign(n, -1);
-        qualities.assign(n, -77);
+        qualities.assign(with_qualities ? n : 0, -77);
         return zeot_calculate_batch(calculation, static_cast<std::int32_t>(ids.size()),
                                     ids.data(), z.data(), static_cast<std::int32_t>(n),
-                                    points.data(), res.data(), codes.data(), qualities.data(),
-                                    threads);
+                                    points.data(), res.data(), codes.data(),
+                                    with_qualities ? qualities.data() : nullptr, threads);
     }
 };
 
 // Every point of the batch against zeot_calculate of the same point: the
-// result vector (the legacy failure form where it failed), code and quality.
+// result vector (the legacy failure form where it failed), the code and, if
+// the batch was asked for them, the quality.
 void expect_single_answers(const Batch& b, const std::string& label) {
     for (std::size_t k = 0; k < b.points.size(); ++k) {
         // Zeros, not -1.0: zeot_calculate leaves res alone on failure, so the expected row of a
@@ -219,7 +222,9 @@
         if (code != 0) res[ZEOT_SLOT_VAPOUR_FRACTION - 1] = code;
         SCOPED_TRACE(label + ", point " + std::to_string(k));
         EXPECT_EQ(b.codes[k], code);
-        EXPECT_EQ(b.qualities[k], quality);
+        if (b.with_qualities) {
+            EXPECT_EQ(b.qualities[k], quality);
+        }
         // The rows lie end to end, so point k starts at element k * ZEOT_RESULT_SIZE.
         EXPECT_EQ(std::memcmp(b.res.data() + k * ZEOT_RESULT_SIZE, res.data(),
                               ZEOT_RESULT_SIZE * sizeof(double)),
@@ -273,6 +278,42 @@
     EXPECT_EQ(tp.codes[6], ZEOT_ERR_REFUSED_PRESSURE);
     EXPECT_EQ(ph.codes[1], ZEOT_ERR_ENTHALPY_RANGE);
     EXPECT_GT(bubble.qualities[1], -1);
+}
+
+// Without the qualities, the codes and the result vectors are still those of the single calls,
+// for refused points as for the others.
+TEST(CalculateBatch, LeavingOutTheQualitiesChangesNoCodeAndNoResult) {
+    Batch tp;
+    tp.with_qualities = false;
+    for (double T : {200.0, -1.0, 300.0, 150.0}) {  // -1: code 503
+        zeot_point p{};
+        p.T = T;
+        p.P = 2.0e6;
+        tp.points.push_back(p);
+    }
+    // The calculation that has a quality to report.
+    Batch bubble;
+    bubble.calculation = ZEOT_CALC_BUBBLE_TEMPERATURE;
+    bubble.with_qualities = false;
+    for (double P : {5.0e5, -1.0, 2.0e6, 4.0e6, 8.0e6}) {  // -1: code 504
+        zeot_point p{};
+        p.P = P;
+        bubble.points.push_back(p);
+    }
+    for (std::int32_t threads : {1, 3, 8, 0}) {
+        const std::string label = "no qualities, threads " + std::to_string(threads);
+        ASSERT_EQ(tp.run(threads), ZEOT_OK);
+        expect_single_answers(tp, "flash, " + label);
+        EXPECT_EQ(tp.codes[0], ZEOT_OK);
+        EXPECT_EQ(tp.codes[1], ZEOT_ERR_REFUSED_TEMPERATURE);
+        ASSERT_EQ(bubble.run(threads), ZEOT_OK);
+        expect_single_answers(bubble, "bubble, " + label);
+        EXPECT_EQ(bubble.codes[1], ZEOT_ERR_REFUSED_PRESSURE);
+    }
+    // A mixture that is refused as a whole has no quality to write either.
+    tp.ids = {7, 7};
+    ASSERT_EQ(tp.run(3), ZEOT_OK);
+    for (std::int32_t code : tp.codes) EXPECT_EQ(code, ZEOT_ERR_REFUSED_DUPLICATE_ID);
 }
 
 TEST(CalculateBatch, AMixtureOutsideTheContractFailsEveryPoint) {
